A camera whose fixed DLT is eleven zeros is loaded as a camera without calibration. A per-frame DLT of eleven zeros is treated differently: selecting that frame marks the camera as having a DLT. A capture therefore cannot express that a camera is uncalibrated during some of its frames. Selecting a frame whose DLT is eleven zeros should leave the camera without a DLT and with zero vectors, including the automatic selection of frame 1 after loading. Selecting a later frame with real coefficients should make the camera usable again. Fixed DLTs must load as they do today.

The loader already has a rule for what a missing calibration looks like. In `fromFileData`, a fixed DLT counts as present when at least one of its coefficients is nonzero, and eleven zeros set `hasDLTs` to 0 and clear the camera's vectors. Cameras with frame DLTs never reach that test, because the `continue` before it leaves their DLT to `selectFrame`. `selectFrame` in turn passes whatever the frame holds to `setDLT`, and no check for zeros stands in between.

`setDLT` is declared to set the flag to 1 and to recompute the vectors, so a frame of eleven zeros produces a camera that claims to be calibrated. Its vectors then come from a matrix whose linear part is all zeros. Inverting that divides by a zero determinant, so the vectors are probably NaN. `pixelToRay` is documented to answer false for non-finite vectors, so blobs are most likely skipped even now. The flag is still wrong, though, and code that asks `hasDLT` gets a misleading answer.

Two inputs show the difference. Take a camera whose fixed coefficients are all 0: it loads with flag 0 and zero vectors, both now and afterwards. Put the same eleven zeros in frame 1 of a camera with frames, and today the final `selectFrame(1)` gives flag 1. With the new behaviour it gives flag 0, eleven zero coefficients and zero vectors. If frame 2 holds -1 as its first coefficient and zeros elsewhere, `selectFrame(2)` still goes through `setDLT`, because one nonzero value is enough to count as a calibration.

I want one rule for both kinds of DLT, so I put the test in a small file-local function, `holdsCalibration`, and use it in both places. It takes the coefficients as an array, which is the form a frame entry already has. For the fixed DLT, `getCameraDLT` of the table gathers the same form, so the hand-written loop that mixes copying with testing can go. The copied values and the resulting flag stay the same for fixed DLTs.

The obvious alternative is to put the test inside `setDLT`. I decide against it because `setDLT` is a public operation whose contract says that the flag becomes 1, and a caller who sets a DLT explicitly should keep getting that. Here the zeros are a statement made by the frame list, so `selectFrame` is the right place to interpret them. Skipping such a frame and keeping the previous DLT would be worse, because the camera would then continue with a calibration that belongs to another frame.

For an uncalibrated frame the state has to be replaced completely. Clearing only the flag would leave the coefficients and vectors of the frame selected before, and functions that project from the stored coefficients could still use them. I therefore zero the coefficients and the vectors along with the flag. The lens and the frame list must stay untouched, since they are needed as soon as another frame is selected. That is why I do not use `clearCamera`, which is declared to drop the frame DLTs as well.

The comparison details carry over from the existing test. A NaN is unequal to 0, so it still counts as a coefficient, and a frame containing one keeps going through `setDLT` as it does today. Negative zero equals zero, so it does not make a frame calibrated. The function looks at no more than eleven values, because only those belong to the DLT. Clamping of the frame number is unaffected: `frameIndex` picks the entry first, and the rule applies to whichever entry it picks.

A test should build a camera with a zero frame followed by a calibrated one and move between them in both directions. On the zero frame it should expect `hasDLT` to be false, the vectors to be exactly zero and `pixelToRay` to answer false; on the other it should expect the flag and finite vectors to return. A second case should load a table whose first frame is zero into a model that was calibrated before, to show that nothing of the earlier DLT survives. A neighbouring camera without frames should keep its DLT throughout.

@@ -5,7 +5,8 @@
  * code that changes coefficients must refresh the vectors too. Reading goes through a
  * CalibrationFileData table, which also carries the data back out for writing. A camera with
  * frames takes its current DLT from the frame last selected, and edits to that DLT reach the frame
- * list only through storeFrameDLT.
+ * list only through storeFrameDLT. A frame of eleven zeros leaves its camera without a DLT for as
+ * long as that frame is selected.
  */
 #include "formats/capture/bh_calibration_data.h"
 
@@ -53,6 +54,15 @@
          a.TANGENTIAL1 == b.TANGENTIAL1 && a.TANGENTIAL2 == b.TANGENTIAL2 &&
          a.CENTER_X == b.CENTER_X && a.CENTER_Y == b.CENTER_Y && a.SCALE_X == b.SCALE_X &&
          a.SCALE_Y == b.SCALE_Y;
+}
+
+// Whether a DLT, fixed or of one frame, describes a camera at all: at least one of its coefficients
+// is nonzero. Eleven zeros stand for a camera without calibration.
+bool holdsCalibration(const BtDArray<float>& dlt) {
+  for (int i = 0; i < kDltCoefficientCount && i < dlt.count(); ++i) {
+    if (dlt[i] != 0.0f) return true;  // NaN counts as a coefficient
+  }
+  return false;
 }
 
 // How many cameras a table really holds: every one of its arrays must reach.
@@ -186,17 +196,14 @@
     // both, and the vectors with them.
     if (frameDLTs[camera].count() > 0) continue;  // selectFrame sets the DLT
 
-    // A DLT counts as present when at least one coefficient is nonzero; eleven zeros mean a camera
-    // without calibration.
-    int hasCoefficients = 0;
-    for (int i = 0; i < kDltCoefficientCount; ++i) {
-      const float value = table.coefficients(i)[camera];
-      coefficients(i)[camera] = value;
-      if (value != 0.0f) hasCoefficients = 1;  // NaN counts as a coefficient
-    }
-    hasDLTs[camera] = hasCoefficients;
+    // selectFrame applies the same test to a frame, so equal coefficients give the same flag
+    // whether they are fixed or belong to a frame.
+    BtDArray<float> dlt;
+    table.getCameraDLT(dlt, camera);
+    for (int i = 0; i < kDltCoefficientCount; ++i) coefficients(i)[camera] = dlt[i];
+    hasDLTs[camera] = holdsCalibration(dlt) ? 1 : 0;
     // Vectors of an earlier calibration must not outlive its DLT.
-    if (!hasCoefficients) zeroCameraVectors(camera);
+    if (hasDLTs[camera] == 0) zeroCameraVectors(camera);
   }
   updateAllCameraVectors();
   selectFrame(1);
@@ -221,14 +228,23 @@
 }
 
 // Makes the given frame's DLT current in each camera that has frames, overwriting edits not saved
-// with storeFrameDLT. Cameras without frames keep their DLT.
+// with storeFrameDLT. Cameras without frames keep their DLT. A frame of eleven zeros means that the
+// camera is not calibrated there: it has no DLT until a frame with coefficients is selected.
 void BhCalibrationData::selectFrame(int frame) {
   for (int camera = 0; camera < cameraCount; ++camera) {
     const BtDArray<BtDArray<float>>& frames = frameDLTs[camera];
     if (frames.count() == 0) continue;
     // A copy: setDLT must not read from the list it may be handed.
     const BtDArray<float> dlt = frames[frameIndex(frame, frames.count())];
-    setDLT(camera, dlt);
+    if (holdsCalibration(dlt)) {
+      setDLT(camera, dlt);
+      continue;
+    }
+    // Nothing of the frame selected before may remain. The lens and the frame list stay, since
+    // another frame may need them.
+    for (int i = 0; i < kDltCoefficientCount; ++i) coefficients(i)[camera] = 0.0f;
+    hasDLTs[camera] = 0;
+    zeroCameraVectors(camera);
   }
 }
 
